The replay mixer loses or holds back audio without saying so. App buffers whose time goes back, blocks older than the start time or the microphone, buffers at a foreign sample rate, input arriving before the start time and blocks queued across a pause all vanish silently. App audio waiting on a silent microphone, and a silence timer that fails to start, leave no trace either. Please have the mixer report these cases on stderr with counts and times where they help. A long fault must not flood the output, and the audio itself must stay the same.

The mixer has several branches that throw audio away or keep it waiting, and all of them look the same from outside: `newSampleByMix` returns nothing, or returns a buffer with less app audio in it than expected. Someone looking at a recording with missing sound cannot tell which branch was taken. I want each of these branches to name itself, with enough numbers to point at the cause.

The worst case is in `appendSample`. When an app buffer's time is not later than `lastAppTime_`, the queue is cleared and the buffer is dropped, but `lastAppTime_` keeps its old value. So one step back does not cost one buffer. It costs every app buffer until the source's time passes the old maximum again, and the code says nothing during that whole stretch.

Take `lastAppTime_` at 12.000 s and a source that restarts at 3.000 s with buffers of 1024 samples at 44,100 Hz. Under the present lines close to 390 buffers in a row are refused without a word. With the new lines the first one writes that 1 app buffer is refused, last at 3.000 s, and that app audio is accepted only after 12.000 s. If the buffers arrive in real time, the next line comes a little over 5 s later with a total of about 216 and a newer time. Those two times explain the fault immediately.

The second case is a wait rather than a loss. In `pickBuffer`, once `hasMicIn_` is set and the microphone queue is empty, the function returns false and app blocks stay queued. A short wait here is ordinary, because every drained microphone queue ends in this branch, so reporting each visit would be noise. What deserves a line is a wait that has clearly gone on too long, and the length of the app queue measures that directly.

I set that threshold at 50 blocks. A block is 2048 bytes and the output runs at 88,200 bytes per second, so 50 blocks are about 1.16 s of app audio. If the microphone stops and the app keeps delivering one block per call, the 49th waiting block still writes nothing and the 50th writes that 50 app blocks are held back. Today neither of them leaves a trace. Later lines show the growing count, which tells a stalled microphone apart from a hiccup.

Two more drops in `pickBuffer` are expected in small numbers and suspicious in large ones: app blocks before the start time, and app blocks earlier than the microphone block they would be paired with. For both I count inside the existing loop and report after it, so one line covers a whole run of blocks. The alignment line also gives the microphone block's time, since that is the time the app blocks were compared with.

In `newSampleByMix` the combined check for a running timer and a missing start time needs splitting. Input during a pause is dropped by design, and the code that called `pause` already knows about it, so that path stays quiet. Input without a valid start time is different. A few buffers before the first video frame are normal, but if the start time never arrives the mixer stays mute for good, and a repeated line with a count makes that plain. Both paths still return `std::nullopt`, so callers get the same result.

The same function is the right place to notice a foreign sample rate. The queue drops buffers at another rate by contract, so a 48,000 Hz source produces no sound and no hint. I compare the buffer's description with `asbd_.mSampleRate` and write the type and the rate of the latest such buffer. The buffer still goes through `appendSample` as before, because app arrival timing and time checks there should not depend on a diagnostic. Whether the queue compares rates exactly as I do should still be checked; a tolerance there would make the line slightly too eager, but would not affect the audio.

`pause` ignores the result of `StartNs`, which is false when the queue refuses the task. In that state `audioTimer_` is still set, so incoming audio is dropped while no silence is sent, and the output simply stops. I only report it. Returning early or resetting the timer would change what a pause means, and that is a separate decision. In `resume`, the queues are emptied, so I write both block counts when either is above zero. Each of these two lines appears at most once per call and needs no limit.

The other reports sit on paths that run for every audio buffer, so they do need a limit. I considered logging only the first occurrence, but that hides whether a fault lasted a moment or ten minutes. Instead a small counter per kind of event adds up amounts and releases the total at most once every 5000 ms. Amounts between lines are carried into the next total, so nothing counted is thrown away. The one consequence is that a tail left after the last line stays unwritten until the same kind of event happens again.

That state has to live somewhere. The class definition is in the header and I would rather not widen it for diagnostics, so the counters sit next to `g_lastAppTick` in the unnamed namespace and are shared by the whole process. With two mixers alive their totals are added together, which I accept. It also means `mutex_` does not protect the counters, because each mixer has its own, so every counter carries its own mutex. No other lock is taken by this file while that one is held.

For the interval I use `zvf_gettickcount`, which `appendSample` already calls, so a test clock steers the limit as well. The subtraction is unsigned: if a test moves the clock backwards, the difference wraps to a large value and a line is written, instead of the counter going quiet for a long time. A separate flag marks whether anything has been written yet, so a clock that starts near zero does not suppress the first line.

The lines go out through `std::fprintf` to stderr with one call per line, and the format strings are literals that the compiler can check. They are written with `mutex_` held, since the values they print belong to the state it guards. A slow stderr could therefore delay a call, but each kind of frequent event writes at most one line per 5 s. For the counts I use `PRIu64` from `<cinttypes>`, which avoids casts.

A test can capture stderr and move the clock. It should pin that 49 waiting app blocks write nothing and the 50th writes one line, that a second refused app buffer within 5000 ms writes nothing, and that the next one after the interval reports the sum of both. Since the counters are shared by the process, such a test should first move the clock past the interval and allow for a total carried over from earlier cases. The existing checks on returned buffers and on `deltaTime` should hold as they are, because no queue operation, stamp or flag changes.

@@ -9,7 +9,9 @@
 #include "pipeline/zv_replay_kit_mixer.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -30,6 +32,44 @@
 namespace {
 
 std::atomic<uint64_t> g_lastAppTick{0};
+
+// The shortest time between two stderr lines about the same kind of event.
+constexpr uint64_t kReportIntervalMs = 5000;
+// App blocks waiting for the microphone before the wait is reported, about 1.16 s of audio.
+constexpr size_t kMicWaitBlocks = 50;
+
+// Counts one kind of event and says when a line about it is due. The counts are shared by all
+// mixers of the process, whose mutexes differ, so each report has a mutex of its own.
+class LossReport {
+ public:
+  // Adds `amount`. Returns the total since the last line when a new line is due, else 0; the
+  // amount is then kept for the next line.
+  uint64_t Add(uint64_t amount) {
+    if (amount == 0) return 0;
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_ += amount;
+    const uint64_t now = zvf_gettickcount();
+    // Should the clock go back, the difference wraps to a large value and the line is written.
+    if (reported_ && now - lastMs_ < kReportIntervalMs) return 0;
+    reported_ = true;
+    lastMs_ = now;
+    return std::exchange(pending_, 0);
+  }
+
+ private:
+  std::mutex mutex_;
+  bool reported_ = false;
+  uint64_t lastMs_ = 0;
+  uint64_t pending_ = 0;
+};
+
+LossReport g_unstartedBuffers;   // input before a valid start time
+LossReport g_otherRateBuffers;   // input at another sample rate
+LossReport g_refusedAppBuffers;  // app buffers whose time went back
+LossReport g_clearedAppBlocks;   // app blocks queued when that happened
+LossReport g_micWaits;           // calls that found a long wait for the microphone
+LossReport g_earlyAppBlocks;     // app blocks before the start time
+LossReport g_unalignedAppBlocks;  // app blocks before their microphone block
 
 }  // namespace
 
@@ -113,6 +153,16 @@
   // An equal time counts as going back too. lastAppTime_ is left alone here, so later buffers must
   // still pass the highest time accepted so far.
   if (CMTimeIsValid(lastAppTime_) && CMTimeCompare(buffer.presentationTime, lastAppTime_) <= 0) {
+    if (const uint64_t refused = g_refusedAppBuffers.Add(1)) {
+      std::fprintf(stderr,
+                   "ZVReplayKitMixer: refused %" PRIu64
+                   " app buffers, last at %.3f s; app audio is accepted only after %.3f s\n",
+                   refused, CMTimeGetSeconds(buffer.presentationTime), CMTimeGetSeconds(lastAppTime_));
+    }
+    if (const uint64_t cleared = g_clearedAppBlocks.Add(appSamples_.count())) {
+      std::fprintf(stderr, "ZVReplayKitMixer: dropped %" PRIu64 " queued app blocks as the app time went back\n",
+                   cleared);
+    }
     // Time went back: the queued app audio no longer lines up.
     appSamples_.clear();
     timeChecked_ = false;
@@ -127,10 +177,24 @@
   second->reset();
   if (!CMTimeIsValid(startTime_)) return false;
   if (micSamples_.count() == 0) {
-    if (hasMicIn_) return false;  // wait for the microphone
+    if (hasMicIn_) {
+      // Wait for the microphone. Every drained microphone queue ends here, so only a long wait is
+      // reported.
+      if (appSamples_.count() >= kMicWaitBlocks && g_micWaits.Add(1) != 0) {
+        std::fprintf(stderr, "ZVReplayKitMixer: no microphone audio, %zu app blocks are held back\n",
+                     appSamples_.count());
+      }
+      return false;
+    }
     // App audio alone: blocks before the start time are dropped.
     std::unique_ptr<MyAudioBuffer> block;
+    uint64_t early = 0;
     while ((block = appSamples_.pop()) && CMTimeCompare(block->time(), startTime_) < 0) {
+      ++early;
+    }
+    if (const uint64_t dropped = g_earlyAppBlocks.Add(early)) {
+      std::fprintf(stderr, "ZVReplayKitMixer: dropped %" PRIu64 " app blocks before the start time %.3f s\n", dropped,
+                   CMTimeGetSeconds(startTime_));
     }
     if (!block) return false;
     *main = std::move(block);
@@ -154,6 +218,7 @@
   // With the microphone block at 1.00 s and app blocks at 0.95, 0.98, 1.01 and 1.03, the first two
   // are dropped and 1.01 is mixed. Once the check has passed, blocks are paired in queue order
   // without comparing times, until app time goes back.
+  uint64_t unaligned = 0;
   while (!timeChecked_) {
     // With no further app block queued, the one in hand is used uncompared and the next pick
     // checks again.
@@ -163,6 +228,13 @@
       break;
     }
     *second = appSamples_.pop();  // the earlier app block is dropped
+    ++unaligned;
+  }
+  if (const uint64_t dropped = g_unalignedAppBlocks.Add(unaligned)) {
+    std::fprintf(stderr,
+                 "ZVReplayKitMixer: dropped %" PRIu64
+                 " app blocks earlier than the microphone, which is at %.3f s\n",
+                 dropped, CMTimeGetSeconds((*main)->time()));
   }
   return true;
 }
@@ -212,7 +284,23 @@
 
 std::optional<ZVSampleBuffer> ZVReplayKitMixer::newSampleByMix(const ZVSampleBuffer& buffer, int64_t type) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (audioTimer_ || !CMTimeIsValid(startTime_)) return std::nullopt;
+  if (audioTimer_) return std::nullopt;
+  if (!CMTimeIsValid(startTime_)) {
+    if (const uint64_t dropped = g_unstartedBuffers.Add(1)) {
+      std::fprintf(stderr, "ZVReplayKitMixer: dropped %" PRIu64 " buffers, no valid start time is set yet\n",
+                   dropped);
+    }
+    return std::nullopt;
+  }
+  // The queues drop such a buffer themselves; here it is only reported.
+  if (buffer.description && buffer.description->mSampleRate != asbd_.mSampleRate) {
+    if (const uint64_t ignored = g_otherRateBuffers.Add(1)) {
+      std::fprintf(stderr,
+                   "ZVReplayKitMixer: ignored %" PRIu64 " buffers not at %.0f Hz, last of type %" PRId64
+                   " at %.0f Hz\n",
+                   ignored, asbd_.mSampleRate, type, buffer.description->mSampleRate);
+    }
+  }
   appendSample(buffer, type);
   std::unique_ptr<MyAudioBuffer> result, main, second;
   while (pickBuffer(&main, &second)) {
@@ -240,7 +328,10 @@
   audioTimer_->SetEventHandler([weak, generation] {
     if (auto self = weak.lock()) self->silenceTick(generation);
   });
-  audioTimer_->StartNs(0, kSilencePeriodNs);
+  // The mixer counts as paused even when the timer is refused, so then nothing at all is sent.
+  if (!audioTimer_->StartNs(0, kSilencePeriodNs)) {
+    std::fprintf(stderr, "ZVReplayKitMixer: the silence timer did not start, nothing is sent during this pause\n");
+  }
 }
 
 void ZVReplayKitMixer::silenceTick(uint64_t generation) {
@@ -262,6 +353,11 @@
   packPauseDelay_ = true;
   audioTimer_.reset();
   silenceSink_ = nullptr;
+  if (appSamples_.count() != 0 || micSamples_.count() != 0) {
+    std::fprintf(stderr,
+                 "ZVReplayKitMixer: resume drops %zu app and %zu microphone blocks queued before the pause\n",
+                 appSamples_.count(), micSamples_.count());
+  }
   // Blocks queued before the pause are older than the silence already sent, so they must not
   // follow it.
   appSamples_.clear();
